Most interval action rows look at the sprite once on the way and once at the end, so an action that goes wrong in between can still pass. The two-jump row never sees the second jump, the blink row that starts hidden sees one phase, and the animation that restores its picture is never seen showing its second frame. Eased moves are compared with their curve only at a quarter of the way. Let a row check further moments before the end, use that for these rows and for the three-picture animation, and follow eased moves at all three known points.

The interval test runs each row in two stretches. It advances `c.sampleFrame` frames, calls `atSample`, expects one running action, then advances `kFramesPerSecond - c.sampleFrame` frames and calls `atEnd`. Whatever the action does between those two moments is not observed. For a steady change from start to end that is tolerable, because one point on the line and the end point leave little room for error. For an action whose course has several phases it is a real gap.

`JumpToTwoJumps` shows this best. Its sample sits at the top of the first jump, where y is 70 on the path plus 40, and its end check expects (10, 220). Suppose the action made the first jump properly and then slid straight to the target. At frame 45 such a node would be at y = 170 where a second jump should put it at 210. The present row passes, because it looks at neither the landing between the jumps nor the second jump.

The restoring animation has a similar hole. It is sampled at frame 29, where `Frame_1.png` is showing, and the end check expects `Box_100x60.png` with its size of 100 by 60 again. The second picture is therefore never asserted. An action that held the first picture for the whole second and then restored the original would satisfy both checks. The row without restoring is better off, since it sees `Frame_2.png` at its sample and `Frame_3.png` at the end, but a switch that happened only in the final frame would still go unnoticed.

`BlinkRestoresHidden` asserts that the sprite is visible at p = 0.4 and hidden at the end. Simply showing the sprite once and hiding it at the finish meets both expectations. The comment beside the sample already gives the rule: the remainder of p over 0.5 is compared with 0.25. From that rule p = 0.6 leaves 0.1, which is hidden, and p = 0.9 leaves 0.4, which is visible. Those two moments pin the second blink.

I want the table to express this itself. The choice the present struct suggests is another row per extra moment, with the same action and a different `sampleFrame`. That would repeat the preparation, the construction and the end check for each moment, and it would check each moment in a separate run. A list of further samples inside the row keeps one action and one run, so the sequence of phases is checked as a sequence.

So `IntervalCase` gets a last member, `later`, holding pairs of a frame and a check. I put it after `atEnd` and give it an empty default. The struct stays an aggregate, so a row that stops at `atEnd` still initialises and simply has no further samples. Replacing `sampleFrame` and `atSample` by a single list would be more uniform, but it would mean rewriting every row for no gain in coverage.

The frames in `later` count from the start of the action, as `sampleFrame` does, and not from the previous sample. That lets a row's comments speak in terms of p or seconds directly. The test keeps the last frame reached in a local, advances by the difference, and finally advances by `kFramesPerSecond` minus that local. With `JumpToTwoJumps` the steps are 15, 15, 15 and 15; with an empty list they are `sampleFrame` and the rest, exactly as now. The total remains 60, so the check that the action ends in that very frame keeps its meaning.

A badly written row needs a clear answer. If a later frame were not above the previous one, the difference would be zero or negative, and if it reached 60 the action would already be over. I assert both bounds before advancing, so such a row stops with a failed bound instead of a confusing mismatch further on. Since several checks now run in one test, a scoped trace with the frame number tells which moment a failure belongs to. Each further sample also expects one running action, as the first sample does.

For the pictures I choose frames close to the switches. With three pictures of 1/3 s the second switch falls at frame 40, so frame 39, at 0.65 s, must still show `Frame_2.png` and frame 41, at about 0.683 s, must show `Frame_3.png` at 40 by 10. I avoid frame 40 itself, because the delay is a rounded float and the boundary could fall on either side. In the restoring row frame 31 must show `Frame_2.png` at 30 by 10, and frame 59 must still show it, so the original cannot come back early.

The jump's landing at frame 30 does lie on a boundary, but it is harmless. Just before it the height tends to zero and just after it starts from zero, so a tiny rounding of p moves y by far less than the tolerance of 1e-3 that `near` uses by default. The expected point there is (10, 120).

The eased move has the same weakness in a different place. It advances 15 frames, compares x with `1000 * c.expected[0]`, and then runs 45 frames to the end, although each case also carries values for 0.5 and 0.75. For `BounceOut` x is checked at 472.65625 and then only at 1000. Walking the three quarters in a loop adds 765.625 at frame 30 and 972.65625 at frame 45. No new reference values are needed, and the tolerance of 0.05 still leaves room, because the curve test holds the same values to 1e-5, which is 0.01 at this scale.

After the loop a last quarter of 15 frames brings the eased move to 60, and the exact checks on (1000, 0) and on the running count stay as they are. In the loop I also expect the action to be still running, since a move that finished early would otherwise show up only as a wrong position. I derive all these expectations from the formulas and durations the tests already state, so they should hold for the engine as it is.

@@ -25,10 +25,17 @@
   // the test runs.
   std::function<Action*()> make;  // lasts 1 s
   // Must stay below 60: the action is expected to be still running at the sample, and the rest of
-  // the second is 60 minus this.
+  // the second is run after the last sample.
   int sampleFrame;                // frames after the start
   std::function<void(Sprite*)> atSample;
   std::function<void(Sprite*)> atEnd;
+  struct LaterSample {
+    int frame;  // frames after the start, like sampleFrame
+    std::function<void(Sprite*)> check;
+  };
+  // For actions with several phases, which one sample does not settle. The frames rise from
+  // sampleFrame and stay below 60 as well.
+  std::vector<LaterSample> later = {};
 };
 
 void noPrep(Sprite*) {}
@@ -112,7 +119,17 @@
        // y is 20 + 200 / 4 = 70 on the straight path, plus the full jump height of 40.
        EXPECT_TRUE(near(s->getPosition(), {10, 70 + 40}));
      },
-     [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(10, 220)); }},
+     [](Sprite* s) { EXPECT_EQ(s->getPosition(), Vec2(10, 220)); },
+     {{30,
+       [](Sprite* s) {
+         // Between the two jumps the node touches the straight path: 20 + 200 / 2.
+         EXPECT_TRUE(near(s->getPosition(), {10, 120}));
+       }},
+      {45,
+       [](Sprite* s) {
+         // The top of the second jump: 20 + 200 * 3 / 4 = 170 on the path, plus 40 again.
+         EXPECT_TRUE(near(s->getPosition(), {10, 170 + 40}));
+       }}}},
     {"FadeInFromWhereItIs", [](Sprite* s) { s->setOpacity(55); }, [] { return FadeIn::create(1); },
      30, [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 155); },
      [](Sprite* s) { EXPECT_EQ(s->getOpacity(), 255); }},
@@ -147,7 +164,11 @@
      [] { return Blink::create(1, 2); }, 24,
      // p = 0.4: fmod(0.4, 0.5) = 0.4 > 0.25, so visible.
      [](Sprite* s) { EXPECT_TRUE(s->isVisible()); },
-     [](Sprite* s) { EXPECT_FALSE(s->isVisible()); }},
+     [](Sprite* s) { EXPECT_FALSE(s->isVisible()); },
+     // The second blink. p = 0.6: fmod(0.6, 0.5) = 0.1 < 0.25, so hidden; p = 0.9: 0.4 > 0.25, so
+     // visible once more.
+     {{36, [](Sprite* s) { EXPECT_FALSE(s->isVisible()); }},
+      {54, [](Sprite* s) { EXPECT_TRUE(s->isVisible()); }}}},
     {"BlinkHiddenPart", noPrep, [] { return Blink::create(1, 2); }, 42,
      // p = 0.7: fmod(0.7, 0.5) = 0.2 < 0.25, so hidden; visible again at the end.
      [](Sprite* s) { EXPECT_FALSE(s->isVisible()); },
@@ -170,7 +191,14 @@
        EXPECT_EQ(s->getPictureName(), "Frame_2.png");
        EXPECT_EQ(s->getContentSize(), Size(30, 10));
      },
-     [](Sprite* s) { EXPECT_EQ(s->getPictureName(), "Frame_3.png"); }},
+     [](Sprite* s) { EXPECT_EQ(s->getPictureName(), "Frame_3.png"); },
+     // The third picture comes at 0.667 s, which is frame 40: one frame before and one after it.
+     {{39, [](Sprite* s) { EXPECT_EQ(s->getPictureName(), "Frame_2.png"); }},
+      {41,
+       [](Sprite* s) {
+         EXPECT_EQ(s->getPictureName(), "Frame_3.png");
+         EXPECT_EQ(s->getContentSize(), Size(40, 10));
+       }}}},
     {"AnimateRestoringTheOriginal", noPrep,
      [] {
        Animation* a = Animation::create();
@@ -183,7 +211,14 @@
      [](Sprite* s) {
        EXPECT_EQ(s->getPictureName(), "Box_100x60.png");
        EXPECT_EQ(s->getContentSize(), Size(100, 60));
-     }},
+     },
+     // The second picture has the whole second half; the original must not come back before the end.
+     {{31,
+       [](Sprite* s) {
+         EXPECT_EQ(s->getPictureName(), "Frame_2.png");
+         EXPECT_EQ(s->getContentSize(), Size(30, 10));
+       }},
+      {59, [](Sprite* s) { EXPECT_EQ(s->getPictureName(), "Frame_2.png"); }}}},
 };
 
 class IntervalActionTest : public CoreTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -200,9 +235,19 @@
   engine().advanceFrames(c.sampleFrame);
   c.atSample(s);
   EXPECT_EQ(s->numberOfRunningActions(), 1);
-  // Brings the total to 60 frames whatever the sample was. Ending is checked in that same frame,
+  int frame = c.sampleFrame;
+  for (const IntervalCase::LaterSample& sample : c.later) {
+    ASSERT_GT(sample.frame, frame) << "later samples are listed in rising order";
+    ASSERT_LT(sample.frame, kFramesPerSecond) << "the action is over by then";
+    engine().advanceFrames(sample.frame - frame);
+    frame = sample.frame;
+    SCOPED_TRACE("later sample at frame " + std::to_string(frame));
+    sample.check(s);
+    EXPECT_EQ(s->numberOfRunningActions(), 1);
+  }
+  // Brings the total to 60 frames whatever the samples were. Ending is checked in that same frame,
   // so an action that needed one more would fail.
-  engine().advanceFrames(kFramesPerSecond - c.sampleFrame);
+  engine().advanceFrames(kFramesPerSecond - frame);
   c.atEnd(s);
   EXPECT_EQ(s->numberOfRunningActions(), 0) << "the count reaches 0 in the frame the action ends";
 }
@@ -355,9 +400,14 @@
   // The node starts at x = 0 and goes to 1000, so x is the curve's value times 1000; BackIn at p =
   // 0.25 puts it near -64, behind its start.
   n->runAction(c.wrap(MoveTo::create(1, {1000, 0})));
-  engine().advanceFrames(15);
-  EXPECT_NEAR(n->getPositionX(), 1000 * c.expected[0], 0.05);
-  engine().advanceFrames(45);
+  // The expected values stand a quarter of the second apart, at frames 15, 30 and 45.
+  constexpr int kQuarter = kFramesPerSecond / 4;
+  for (int i = 0; i < 3; ++i) {
+    engine().advanceFrames(kQuarter);
+    EXPECT_NEAR(n->getPositionX(), 1000 * c.expected[i], 0.05) << "frame " << (i + 1) * kQuarter;
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+  }
+  engine().advanceFrames(kQuarter);
   EXPECT_EQ(n->getPosition(), Vec2(1000, 0));
   EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
